The host's objects can be reached by name or through their typed singletons, and both ways should lead to the same object. The by-name test checks the class name and that a second lookup repeats the first, so a separate copy behind a name could pass unnoticed. The settings cache's switch reading and the translator's requests are also never made by name. Please have the tests confirm that a name gives the typed object where this test file knows one, and cover switches and the translator by name, so scripts can rely on them.

The `byName` test asks three things of a name: that `nordaHostObject` returns an object, that the object's `metaObject` reports the same class name, and that a second lookup returns the same pointer. These show that the lookup is consistent with itself. They do not show that it agrees with the singleton that C++ code uses, and that agreement matters most to a script that wants to steer the running host.

Take the row "Translator" and suppose the lookup keeps a `Translator` of its own, apart from the one that `Translator::instance()` returns. Under the present lines the row passes: the pointer is not null, the class name is "Translator", and the second lookup gives the same private copy. With the typed pointer in the row, `QCOMPARE(object, typed)` compares two different addresses and the row fails. When both ways share one object, as the headers promise, the row passes before and after.

I put the expected pointer into the data of `byName` instead of writing a separate identity test. The names are already listed there, and a second list would have to be kept in step with the first. Each row then states in one place which name is looked up and which typed object should answer. The names keep their order and their row titles, and the existing three checks stay as they are.

Some rows have no typed counterpart within reach. `norda::VtqAdaptor`, `mem::SettingsFunc`, `mem::SettingsUtil` and the two `cm` classes are known to this test by name alone, so their rows carry `nullptr` and the comparison is skipped for them. I prefer this to pulling in more headers merely to fill the column. An empty entry is a visible statement in the table, and a typed object can be filled in later. `SrcDsplCtrl` has no static accessor of its own, but the event centre owns the only one, so `EventHandler::instance()->control()` is the right expected value.

The column has to be of type `QObject *`, because Qt Test matches the type of the streamed value against the column's type. A row holding a `Translator *` directly would not match. Storing every pointer in a struct member of type `QObject *` performs the conversion once, at initialisation, and the loop then streams a uniform type. Calling the accessors while the data is built only means that the singletons may be made a little earlier, and they live until the process ends anyway.

The settings cache has a different gap. Near `QCOMPARE(value, 3)` only the `int` form of `getValue` is invoked by name. The class also has a `bool` form under the same method name, and a call by string selects between the two by the type names in the argument list. The `int` call succeeding therefore says nothing about whether the `bool` form can be invoked, or whether it reads what was set.

For that form I use a fresh key, "switch", and begin before it is set. Reading it by name with the default `true` must give `true`, and reading it through the typed object with the default `false` must give `false`. Using opposite defaults shows that an unset key follows the default of the call and not some fixed answer. The local `on` starts as `false`, so an invocation that never writes its result cannot satisfy the first comparison.

Then the key is set to `false` by name, with `true` as the owner's default. Both ways of reading now ask with the default `true` and expect `false`. That choice of values matters: had I stored `true` and read with the default `true`, a lost write would have looked like a success. Here the stored value and the default differ, so only a write that really arrived gives the expected answer.

The cache documents that `changed` is emitted even when a key is set to the value it already had. I set the switch twice by name and listen on the typed object, expecting two emissions, the second carrying "switch" and `false`. This ties the two access paths together through a signal as well as through state. The spy is created after the `int` key has been set, so the earlier write does not enter the count.

For the translator, the `unknownLanguage` test makes its requests directly on the typed object. `setLanguage`, `text` and `language` are all invokable, so a script may use them, and their return values matter as much as their effects. The new test starts from "en", asks for "de" by name, and expects `true`, the typed object's language as "de", one `languageChanged`, and "Fahrzeug" as the text for `Translator::PageVehicle`. It expects the German text because reading the language code back alone would not prove that the table had changed.

The refusal needs its own check. After the accepted change, `accepted` holds `true`, so asking for "xx" must actively overwrite it with `false` for `QVERIFY(!accepted)` to pass. The language, this time read by name, must still be "de", and the signal count must still be 1. I considered repeating all four languages by name, but the tables themselves do not depend on how the method is reached, so one accepted and one refused request are enough.

Shared state is the last thing to watch, since the translator is a single object for the whole run. The new test sets "en" explicitly before it attaches its spy, so it does not depend on the language left behind by `unknownLanguage`, and it runs last, so the "de" it leaves disturbs no later test. The settings checks use a key of their own, and the name lookups do not alter any value. The opening comment of the file should also say that the two ways lead to the same object, since the tests now check this directly.

@@ -2,7 +2,7 @@
  * Tests the host's objects as they are looked up by name: nordaHostObject must give back the same
  * object each time for a known qualified class name, and nullptr for names it does not know. The
  * tests reach those objects two ways, by string through QMetaObject::invokeMethod and through
- * their typed singletons, and check that both reach the same state. CallSpy gathers call records,
+ * their typed singletons, and check that they are one and the same. CallSpy gathers call records,
  * and take() hands back only those gathered since the previous take, so a test can judge one step
  * at a time. Navigation arrives as posted events, so the tests run the event loop before reading
  * what was recorded. The Translator is one shared object, so each translation row starts from the
@@ -40,30 +40,56 @@
     void translations_data();
     void translations();
     void unknownLanguage();
+    void translatorByName();
 };
 
 void tst_HostObjects::byName_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QObject *>("typed");
     // Each name is used both to look the object up and as the class name it must report. A row
     // therefore also fails if the object's metaObject belongs to a base or wrapper class.
-    for (const char *name :
-         {"norda::VtqAdaptor", "norda::VtqService", "svaudio::AudioService", "mcu::McuService",
-          "McuManager", "AudioManager", "EventHandler", "SrcDsplCtrl", "mem::SettingsCache",
-          "mem::SettingsFunc", "mem::SettingsUtil", "cm::StatusBarControl",
-          "cm::ReverserVideoInService", "spplfctrl::SPPlatformControl", "Translator", "CallLog"})
-        QTest::newRow(name) << QByteArray(name);
+    // The typed object is the one that C++ callers get; it is null for the classes that this test
+    // knows by name only.
+    const struct
+    {
+        const char *name;
+        QObject *typed;
+    } rows[] = {
+        {"norda::VtqAdaptor", nullptr},
+        {"norda::VtqService", norda::VtqService::instance()},
+        {"svaudio::AudioService", svaudio::AudioService::instance()},
+        {"mcu::McuService", mcu::McuService::instance()},
+        {"McuManager", McuManager::instance()},
+        {"AudioManager", AudioManager::instance()},
+        {"EventHandler", EventHandler::instance()},
+        {"SrcDsplCtrl", EventHandler::instance()->control()},
+        {"mem::SettingsCache", mem::SettingsCache::instance()},
+        {"mem::SettingsFunc", nullptr},
+        {"mem::SettingsUtil", nullptr},
+        {"cm::StatusBarControl", nullptr},
+        {"cm::ReverserVideoInService", nullptr},
+        {"spplfctrl::SPPlatformControl", spplfctrl::SPPlatformControl::GetInstance()},
+        {"Translator", Translator::instance()},
+        {"CallLog", CallLog::instance()},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.name) << row.typed;
 }
 
 void tst_HostObjects::byName()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QObject *, typed);
     QObject *object = nordaHostObject(name.constData());
     QVERIFY(object);
     QCOMPARE(object->metaObject()->className(), name.constData());
     // The second lookup must return the same pointer, so objects are made once and kept, not
     // rebuilt for each call.
     QCOMPARE(nordaHostObject(name.constData()), object);
+    // A copy kept for lookups alone would pass all of the above.
+    if (typed)
+        QCOMPARE(object, typed);
 }
 
 void tst_HostObjects::unknownNames()
@@ -100,6 +126,26 @@
     invoke("mem::SettingsCache", "getValue", Q_RETURN_ARG(int, value), Q_ARG(QString, "key"),
            Q_ARG(int, -1));
     QCOMPARE(value, 3);
+
+    // The bool getValue is another method of the same name, chosen by its argument types. While the
+    // key is unset, each call gets its own default back.
+    mem::SettingsCache *cache = mem::SettingsCache::instance();
+    QSignalSpy changes(cache, &mem::SettingsCache::changed);
+    bool on = false;
+    invoke("mem::SettingsCache", "getValue", Q_RETURN_ARG(bool, on), Q_ARG(QString, "switch"),
+           Q_ARG(bool, true));
+    QCOMPARE(on, true);
+    QCOMPARE(cache->getValue("switch", false), false);
+    // The second round sets the value that the key already has, which is announced all the same.
+    for (int round = 0; round < 2; ++round)
+        invoke("mem::SettingsCache", "setValue", Q_ARG(QString, "switch"), Q_ARG(QVariant, true),
+               Q_ARG(QVariant, false));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1), (QVariantList{"switch", false}));
+    invoke("mem::SettingsCache", "getValue", Q_RETURN_ARG(bool, on), Q_ARG(QString, "switch"),
+           Q_ARG(bool, true));
+    QCOMPARE(on, false);
+    QCOMPARE(cache->getValue("switch", true), false);
 
     // requestAudioFocus answers 0 before any result is set and 1 after setFocusResult(1), so its
     // answer is whatever was last set by name.
@@ -244,5 +290,31 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// A script gets the translator's answers as return values, and C++ callers see and hear what the
+// script changed.
+void tst_HostObjects::translatorByName()
+{
+    Translator *translator = Translator::instance();
+    QVERIFY(translator->setLanguage(QStringLiteral("en")));
+    QSignalSpy changes(translator, &Translator::languageChanged);
+
+    bool accepted = false;
+    invoke("Translator", "setLanguage", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, "de"));
+    QVERIFY(accepted);
+    QCOMPARE(translator->language(), QStringLiteral("de"));
+    QCOMPARE(changes.count(), 1);
+    QString text;
+    invoke("Translator", "text", Q_RETURN_ARG(QString, text), Q_ARG(int, Translator::PageVehicle));
+    QCOMPARE(text, QStringLiteral("Fahrzeug"));
+
+    // A refusal is answered with false and leaves the language as it was.
+    invoke("Translator", "setLanguage", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, "xx"));
+    QVERIFY(!accepted);
+    QString language;
+    invoke("Translator", "language", Q_RETURN_ARG(QString, language));
+    QCOMPARE(language, QStringLiteral("de"));
+    QCOMPARE(changes.count(), 1);
+}
+
 NORDA_TEST_MAIN(tst_HostObjects)
 #include "tst_host_objects.moc"
